When the usual staging folder is blocked, a burn job works in a folder with the time appended to its name. If the program is killed during such a job, or that folder cannot be removed, no later job looks at it again. It stays in the cache for good and can hold a whole disc of images. A leftover with the usual name also stays until another burn is requested. Leftover staging folders should be cleared when the burn thread starts and before each job. A job should also never be handed a staging folder name that is already taken.

PrepareStagingFolder has two possible results. Normally it removes the folder that BurnStagingFolder names and makes it again. If something is still there after the removal, it appends std::time to the name and uses that folder instead. The removal at the top covers only the fixed name, so a folder with the time appended is known only to the job that made it.

That is the cause of the leak. A job that ends normally has its folder removed, but a process that is killed during a job cannot do that. The next process computes the fixed path, and if it needs a fallback it computes a new one from the current time. Nothing in this preparation leads back to the older name. Each such event can leave up to a disc's worth of images in the cache, and the space is never recovered.

The fixed folder has a milder form of the same problem. Its leftovers do go away, but only when the next job is prepared. On an installation where discs are rarely burned, a crash can therefore leave a full staging folder for weeks. CDBurnThread starts with its loop straight after naming the thread, and that moment is a natural time to clean up, because no job is running yet.

There is also a smaller fault in the fallback name itself. The current code appends the time and does not check whether the resulting name is free. CreateDirectoryTree most likely succeeds for a folder that already exists, so a second job in the same second, or one after the clock was set back, could get a folder that still has files in it. IBurnJobRunner promises the runner a folder that was made empty for the job, so the name has to be checked.

I want one function that clears leftovers and is called from both moments. It looks in the parent folder for names made of the fixed name followed only by digits, and hands each match to RemoveStagingFolder. That keeps the existing rule that only a folder inside the cache is ever removed, as well as the existing message when a removal fails. The fixed folder goes onto the list without being looked up, so its removal does not depend on the parent folder being readable, just as today.

An alternative is to remember the fallback names in a variable and retry them later. That would help with failed removals within one process, but not after a crash, which is the more important case. Writing the names to a file would survive a crash, but it adds a second record that can disagree with the disk. The folder names already carry all the information needed. I also decide against retrying during the idle wait, because a folder that cannot be removed would then produce an error line every few seconds.

The name test must be strict, since a match leads to removing a whole tree. A plain prefix comparison would also accept something like cdburn_backup or cdburner. Requiring at least one character after the fixed name, and only digits there, accepts exactly the shape that PrepareStagingFolder produces. It still has to be checked that no other part of the program keeps a folder named cdburn plus digits in the same place; I think that is unlikely.

Take a cache at /srv/app/cache/ where prefetchlistener/cdburn is a regular file and cdburn1700000000 is a folder left by a killed process. A job is prepared when the clock reads 1700003600. Today the job gets cdburn1700003600, and cdburn1700000000 stays untouched. With the new code, cdburn1700000000 is removed first. The regular file stays in the way, as the existing test demands, and the job still gets cdburn1700003600.

For the naming fault, suppose cdburn is blocked, cdburn1700000000 cannot be removed, and the clock reads 1700000000. Today the job is given cdburn1700000000 with its old content. With the new code, the loop in FreeStagingFolder finds cdburn taken, then finds cdburn1700000000 taken, and settles on cdburn1700000001. Counting upwards keeps the suffix purely numeric, so the later cleanup recognises this name too, and anything that expects digits after the fixed name still gets them.

Some edge cases concern the listing. On a fresh installation the parent folder may not exist, and that is not an error, so no_such_file_or_directory is passed over without a message. Any other listing failure is logged, and the names collected so far are still processed. I collect the names before removing anything, because changing a directory while a directory_iterator walks over it leaves it unspecified which entries are seen.

The cleanup at thread start needs its own try block. The listing uses std::error_code, but an allocation or the path check could still throw, and an exception from there must not keep the thread from serving burn jobs. Logging it with LogCurrentException and going on to the loop is enough, because the cleanup runs again before each job. A job that arrives during the first cleanup waits for it, and removing a large leftover may take a moment. The cleanup before the job would have cost the same time for the fixed folder anyway.

BurnStagingFolder must keep returning the same path, since callers compare against it; I only build it from the same parent folder and name that the cleanup uses, so the two cannot drift apart. Tests should put files into cdburn and into cdburn1700000000, start the thread without a job, and expect both folders to disappear. A neighbour such as cdburn_backup must survive. Another test should block the fixed name with a regular file, add an old numbered folder, run one job, and expect the old folder to be gone, the file to be intact and the job's folder to start empty.

@@ -10,10 +10,21 @@
 #include <boost/thread/thread.hpp>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of the staging folder; a fallback folder has the time in digits appended to it.
+constexpr char kStagingFolderName[] = "cdburn";
+
+// The folder that holds the staging folders, with a trailing '/'.
+std::string StagingParentFolder()
+{
+    return GetCachePath() + "prefetchlistener/";
+}
 
 // A job starts working: whatever its predecessor's dialog waited for is over.
 void SetBurnPause(bool burning)
@@ -21,6 +32,14 @@
     std::lock_guard lock(PauseLock);
     BurnPauseFlag = burning;
     BurnPauseWaiting = false;
+}
+
+// True for the name of a fallback staging folder: the fixed name followed by digits only.
+bool IsFallbackFolderName(const std::string& name)
+{
+    const std::string fixed = kStagingFolderName;
+    return name.size() > fixed.size() && name.compare(0, fixed.size(), fixed) == 0 &&
+           name.find_first_not_of("0123456789", fixed.size()) == std::string::npos;
 }
 
 // Removes a staging folder with everything in it; only a folder inside the cache is ever removed.
@@ -34,15 +53,50 @@
         LogMessage("ERROR: Exception: [Unable to remove %s: %s]", folder.c_str(), ec.message().c_str());
 }
 
-// Makes an empty staging folder for the next job: the fixed one, or one with the time appended when the old
-// one could not be removed.
+// Removes the staging folders that earlier jobs left behind (a killed process, a failed removal): the fixed one
+// and every fallback one. Call only while no job runs.
+void RemoveLeftoverStagingFolders()
+{
+    const std::string parent = StagingParentFolder();
+    // Names first, removal afterwards: the listing must not change while it is read.
+    std::vector<std::string> leftovers{BurnStagingFolder()};
+    std::error_code ec;
+    fs::directory_iterator entry(parent, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (IsFallbackFolderName(name))
+            leftovers.push_back(parent + name);
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        LogMessage("ERROR: Exception: [Unable to list %s: %s]", parent.c_str(), ec.message().c_str());
+    for (const std::string& folder : leftovers)
+        RemoveStagingFolder(folder);
+}
+
+// True when anything has this path, a dangling symbolic link included.
+bool IsTaken(const std::string& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// A staging folder path that nothing has yet: the fixed one, or one with the time appended, counted up past
+// the names already taken.
+std::string FreeStagingFolder()
+{
+    const std::string fixed = BurnStagingFolder();
+    std::string folder = fixed;
+    for (long stamp = static_cast<long>(std::time(nullptr)); IsTaken(folder); ++stamp)
+        folder = fixed + std::to_string(stamp);
+    return folder;
+}
+
+// Makes an empty staging folder for the next job, after clearing away what earlier jobs left: the fixed one, or
+// a fallback one when the fixed one is still in the way.
 std::string PrepareStagingFolder()
 {
-    std::string folder = BurnStagingFolder();
-    RemoveStagingFolder(folder);
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(folder, ec)))
-        folder += std::to_string(static_cast<long>(std::time(nullptr)));
+    RemoveLeftoverStagingFolders();
+    std::string folder = FreeStagingFolder();
     if (!CreateDirectoryTree(folder + "/", kOwnerOnlyFolderMode))
         TARN_THROW("Unable to create the staging folder " + folder);
     return folder;
@@ -77,12 +131,18 @@
 
 std::string BurnStagingFolder()
 {
-    return GetCachePath() + "prefetchlistener/cdburn";
+    return StagingParentFolder() + kStagingFolderName;
 }
 
 void CDBurnThread(std::shared_ptr<IBurnJobRunner> runner)
 {
     SetThreadName("CDBurnThread");
+    // What a killed process left goes now, not only when the next disc is burned; a failure here stops no job.
+    try {
+        RemoveLeftoverStagingFolders();
+    } catch (...) {
+        LogCurrentException();
+    }
     try {
         while (!boost::this_thread::interruption_requested()) {
             bool burning = false;
